The encode side of the jpeg command works out its options by altering the arguments it was given. The parsers of `--restart` and `--lossless` return nothing and write into an options object passed by reference, while the scan script is parsed to a value that is then stored in the same arguments. So it is hard to tell which values the user gave and which were derived. We want each parser to give back what it read, and encoding to leave its arguments unchanged. Output, error texts and the order of checks must stay as they are.

`encode` takes its `EncodeArguments` by non-const reference, and the only reason is that it uses them as a workspace. It hands `arguments.options` to `parseRestart` and `parseLossless`, which fill in fields, then patches `arguments.options.lossless->precision`, then stores the script in `arguments.options.script`. By the time `encodeJpeg` gets `arguments.options`, that object is a mixture of values the user gave directly and values derived from the text members beside it. The comment on the struct says "Option values as given", which stops being true as soon as `encode` starts.

The cause is the output parameter. `void parseRestart(const std::string& text, EncodeOptions& options)` doesn't say which of the many encoder options it sets; one has to read to the end of the body to learn that they are `restartInterval` and `restartInRows`. `parseLossless` is odder still, because it already builds a local `jpeg::LosslessOptions`, which is exactly its result, and then assigns it into the caller's object instead of returning it. `jpeg::parseScript`, called from the same function, returns its result, so two conventions stand side by side.

I'll make the parsers return values. For `parseLossless` the return type exists already. A restart consists of two values that belong together, a count and whether it counts rows, so I'll add a small local struct `Restart` with `interval` and `inRows`. A `std::pair<int, bool>` would also do, but `first` and `second` would say less at the place of use than the names do.

Returning values from the parsers isn't enough by itself, since `encode` could go on storing them in its arguments. So I'll put the assembly in one function, `encodeOptionsOf`, which takes the arguments by const reference, copies `arguments.options`, sets the parsed values on the copy and returns it. `encode` then takes a const reference too and holds a const `EncodeOptions`, and the compiler guarantees that neither function changes the arguments. The copy happens once per command, before any picture is read, and the script in it is still empty at that point, so its cost doesn't matter.

The scan script deserves the same treatment. Its reading and parsing sit inline in `encode`, in a lambda passed to `withFile`. I'll move that into `readScript`, which takes a path and returns a `jpeg::Script`. The `withFile` wrapper has to move along with it, because it is what puts the script's path in front of an `Error`. With that, all three text options look alike in `encodeOptionsOf`: if the text isn't empty, parse it and store the result.

I considered having CLI11 parse these texts while it reads the command line, which would avoid the second step altogether. That would change when a bad value is noticed and probably how its message is presented, since the failure would arise inside the option parser rather than as an `Error` from `encode`. This is meant to be a change of structure only, so the texts stay strings until the command runs.

Take `--restart 2rows`. At present `parseRestart` writes 2 to `restartInterval` and true to `restartInRows` inside `arguments.options`. Afterwards it returns a `Restart` with `interval` 2 and `inRows` true, and `encodeOptionsOf` copies those to the same two fields of its own object. `encodeJpeg` receives equal options either way, but `arguments.options` keeps whatever restart values it had before `encode` was called.

For `--lossless 4,2 --precision 12`, the present code assigns predictor 4 and point transform 2 to `arguments.options.lossless` and then sets its precision to 12. The new code assigns the returned `LosslessOptions` to the local options and sets the precision there, so the encoder still sees 4, 2 and 12. The precision has to be set after the assignment, as now, since the assignment replaces the whole `LosslessOptions`. When `--precision` isn't given, the member's default is passed on just as before.

The order of failures matters as well. Today a bad restart text is refused first, then a bad lossless text, then a missing or malformed script, and only then is the picture opened. `encodeOptionsOf` keeps that sequence, and `encode` calls it before it reads `arguments.from`, so a command with two mistakes reports the same one. The stopwatch still starts after the picture is parsed, so the speed that `--stats` prints still covers encoding alone. The program itself only calls `addJpegCommand`, whose signature isn't touched.

The comment above `EncodeArguments` says that `encode` parses the text options, so it has to name `encodeOptionsOf` instead. As for tests, these functions are local to the command, so checks belong at the command line: `--restart 2rows` and `--lossless 4,2 --precision 12` should produce the same files as before, and a malformed script should still be refused with the script's path in the message, not the picture's. That last check guards the one piece of error handling that moves.

@@ -26,7 +26,8 @@
 using jpeg::EncodeOptions;
 using jpeg::Sampling;
 
-// Option values as given. The text ones are parsed later by encode.
+// Option values as given, and they stay so: encodeOptionsOf parses the text ones into a copy of
+// `options`.
 struct EncodeArguments {
   std::string from;
   std::string to;
@@ -48,8 +49,14 @@
   DecodeOptions options;
 };
 
+// How often a restart marker comes: every `interval` MCUs, or every `interval` rows of them.
+struct Restart {
+  int interval = 0;
+  bool inRows = false;
+};
+
 // A number of MCUs, or of rows of them: "8", "1row", "2rows".
-void parseRestart(const std::string& text, EncodeOptions& options) {
+Restart parseRestart(const std::string& text) {
   char* end = nullptr;
   // strtol reads a leading number and end points at whatever follows. For "2rows" it gives 2 and
   // "rows"; for "8" it gives 8 and nothing.
@@ -62,13 +69,15 @@
     throw Error("--restart takes a number of MCUs, as in 8, or of rows of them, as in 1row; not " +
                 text);
   }
-  options.restartInterval = static_cast<int>(number);
+  Restart restart;
+  restart.interval = static_cast<int>(number);
   // True when the unit is row or rows, and false for a plain number of MCUs.
-  options.restartInRows = rows;
+  restart.inRows = rows;
+  return restart;
 }
 
 // A predictor, and a point transform behind a comma: "1", "4,2".
-void parseLossless(const std::string& text, EncodeOptions& options) {
+jpeg::LosslessOptions parseLossless(const std::string& text) {
   jpeg::LosslessOptions lossless;
   // "4,2" gives predictor 4 and point transform 2. "4" stops at the end and keeps the default
   // point transform.
@@ -84,7 +93,15 @@
         "1,2; not " +
         text);
   }
-  options.lossless = lossless;
+  return lossless;
+}
+
+// The scan script in a file. An Error names that file.
+jpeg::Script readScript(const std::string& path) {
+  return withFile(path, [&] {
+    const Bytes text = readFile(path);
+    return jpeg::parseScript(std::string(text.begin(), text.end()));
+  });
 }
 
 // `seconds` is what the codec alone took, without files and their formats.
@@ -98,26 +115,32 @@
                legacy90orbjGetLibVersion()->targetCpu);
 }
 
-void encode(EncodeArguments& arguments) {
-  if (!arguments.restart.empty()) parseRestart(arguments.restart, arguments.options);
+// What the encoder is to do: the options that were stored as they are, and those given as text.
+EncodeOptions encodeOptionsOf(const EncodeArguments& arguments) {
+  EncodeOptions options = arguments.options;
+  if (!arguments.restart.empty()) {
+    const Restart restart = parseRestart(arguments.restart);
+    options.restartInterval = restart.interval;
+    options.restartInRows = restart.inRows;
+  }
   if (!arguments.lossless.empty()) {
     // The point transform and predictor come from the text, and the precision from --precision,
     // which can only be given with --lossless.
-    parseLossless(arguments.lossless, arguments.options);
-    arguments.options.lossless->precision = arguments.precision;
-  }
-  if (!arguments.scans.empty()) {
-    // The scan script is read and parsed before the picture.
-    arguments.options.script = withFile(arguments.scans, [&] {
-      const Bytes text = readFile(arguments.scans);
-      return jpeg::parseScript(std::string(text.begin(), text.end()));
-    });
-  }
+    options.lossless = parseLossless(arguments.lossless);
+    options.lossless->precision = arguments.precision;
+  }
+  if (!arguments.scans.empty()) options.script = readScript(arguments.scans);
+  return options;
+}
+
+void encode(const EncodeArguments& arguments) {
+  // The scan script is read and parsed before the picture.
+  const EncodeOptions options = encodeOptionsOf(arguments);
   const Bytes file = withFile(arguments.from, [&] {
     const Image image = parseImage(readFile(arguments.from));
     // Started after the picture is parsed, so only encoding is timed.
     const Stopwatch stopwatch;
-    Bytes coded = jpeg::encodeJpeg(image, arguments.options);
+    Bytes coded = jpeg::encodeJpeg(image, options);
     if (arguments.stats) printStats(coded.size(), image, stopwatch.seconds());
     return coded;
   });
